The FUEL PLAN page shows what the direct leg and the flight plan will burn, but not whether the fuel lasts with the reserve intact. The pilot has to subtract FPL FUEL from the fuel on board and then compare the result with the reserve by hand.

Below FPL FUEL, the page should show the fuel predicted at the destination, the reserve, and the margin between them, in the selected weight unit. A margin that covers the reserve reads EXTRA. One that does not reads SHORT, in yellow, with the missing amount as a positive number. Unknown values show dashes.

The FUEL PLAN table ends with LEG FUEL at y 200 and FPL FUEL at y 240. Both are amounts to be burnt. `PlanFuelLb` takes the fuel on board and subtracts the fuel predicted at the destination, so the page already depends on the figure the pilot cares about most and then shows only the difference. Nothing in the table sets that figure against the reserve.

Take 20000 lb on board and 5000 lb predicted at the destination, with a reserve of 6000 lb and the unit set to pounds. Today the last row reads FPL FUEL 15000 and the page ends there, with no hint that the flight lands 1000 lb below its reserve. With the new rows the page goes on with DEST FUEL 5000, RESERVE 6000 and a yellow SHORT 1000. If 8000 lb is predicted instead, FPL FUEL reads 12000 and the last row becomes a green EXTRA 2000.

I give the destination fuel its own function, `DestinationFuelLb`, and let `PlanFuelLb` subtract it. FPL FUEL and DEST FUEL then come from the same prediction and cannot disagree about which point they mean, and the result of `PlanFuelLb` stays the same. `SpareFuelLb` subtracts `planBook.reserveFuelInUse` from the same value. That reserve has to be in pounds, like the prediction; I take it that the reserve entry stores it so, which is worth checking.

DEST FUEL and RESERVE are ordinary weights, so they become two more values of `WeightItem`, answered by `PoundsOf` and drawn by `ShowWeight6`. The new enumerators go before `kFlowOfEngine`, which has the explicit value 100, so the engine items keep their numbers. They also need their own cases in `PoundsOf`, because its `default` branch treats an unknown item as an engine number.

The margin could be a third weight item that simply prints a negative number. I prefer two rows at the same position, of which exactly one is visible. A minus sign in front of a six-digit number is easy to miss, whereas a different word in a different colour is not. A `FieldRow` has one fixed style, so changing the colour needs a second row anyway, and its `visible` condition is made for this. Both rows share `ShowSpareFuel`, which prints the absolute value, and `ReserveIsKept` is the plain negation of `ReserveIsShort`.

Rounding needs some care at the boundary. If visibility were decided on raw pounds and the text rounded separately, a shortage of 0.3 lb would give SHORT 0. `SpareFuelShown` therefore converts to the selected unit and rounds once, and both the condition and the text use its result. With 5999.7 lb predicted and a reserve of 6000 lb, the margin rounds to zero and the row reads EXTRA 0; `std::fabs` also removes the sign of a negative zero. The three weights are still rounded independently, so the margin can differ by one unit from the difference of the two numbers above it. I accept that, since every number is then the correct rounding of its own value.

When no destination is predicted, the fuel there is presumably NaN, as the unit's other values are when there is nothing to show. The subtraction carries the NaN through, and `NumberText` writes a value that is not finite as dashes. A comparison of NaN with zero is false, so `ReserveIsShort` is false and the page shows EXTRA with dashes in green. That is what I want: an unknown margin must not raise a yellow warning. RESERVE does not depend on the prediction and keeps its number.

The predictions never report fuel below zero. If the fuel would run out on the way, DEST FUEL reads 0 and SHORT equals the whole reserve, although the true deficit is larger. The warning is still correct in kind, and 0 at the destination speaks for itself. Estimating the deficit beyond that would require a second fuel model on this page, so I only note the limit in a comment.

For the layout, the unit's rows are 40 units apart and the screen is 400 units high, so 280, 320 and 360 are the free rows below FPL FUEL. The reserve can have six digits, while the fuel rows above use five digits from x 340. Six characters of 20 units that start at x 320 end at 440, where those five-digit numbers end too, so the columns line up. That is the reason for the separate `kPlanWeightX`; `kWholeWeightX` stays as it is.

A test should compose this page with a known prediction and reserve and check the three new rows for a margin above, below and exactly equal to the reserve, with equality reading EXTRA 0. It should also check that EXTRA and SHORT never appear together, that a missing prediction gives dashes under EXTRA, and that a shortage of less than half a unit does not read SHORT. One case in kilograms should confirm that the margin is converted, and FPL FUEL should be pinned at its present value.

@@ -35,6 +35,8 @@
 constexpr int kFlowX = 380;
 constexpr int kTimeX = 380;
 constexpr int kWholeWeightX = 340;
+// Six digits that end where the five of the fuel plan's other weights do.
+constexpr int kPlanWeightX = 320;
 // Digits of the reserve, both shown and accepted as typed.
 constexpr std::int32_t kReserveDigits = 6;
 
@@ -68,9 +70,20 @@
     return GnsMinutesTo(ActivePredictions().destination) * DirectShare();
 }
 
+double DestinationFuelLb() {
+    // Along the route. The predictions never go below 0, even where the fuel would not last.
+    return GnsFuelAtPounds(ActivePredictions().destination);
+}
+
+double SpareFuelLb() {
+    // What the destination is reached with beyond the reserve, negative when that is touched;
+    // e.g. 5000 lb there and a reserve of 6000 lb give -1000.
+    return DestinationFuelLb() - planBook.reserveFuelInUse;
+}
+
 double PlanFuelLb() {
     // Fuel to be burnt to the destination: what is on board now, less the fuel predicted there.
-    return FuelOnBoard() - GnsFuelAtPounds(ActivePredictions().destination);
+    return FuelOnBoard() - DestinationFuelLb();
 }
 
 // Rows of one kind share these: the item says which value.
@@ -83,6 +96,8 @@
     kPayload,
     kFuelUsed,
     kGrossWeight,
+    kDestinationFuel,
+    kReserveFuel,
     // Items 101..104 are engines 1..4, since PoundsOf passes item − 100 for them.
     kFlowOfEngine = 100,  // and its number
 };
@@ -109,6 +124,10 @@
             return HasFlightLog() ? flightLog.startFuel - FuelOnBoard() : kNone;
         case kGrossWeight:
             return GrossWeightLb();
+        case kDestinationFuel:
+            return DestinationFuelLb();
+        case kReserveFuel:
+            return planBook.reserveFuelInUse;
         default:
             return EngineFuelFlow(item - kFlowOfEngine);
     }
@@ -243,6 +262,26 @@
     Value(ShowEta, kValueX, 280),
 };
 
+// The spare fuel in whole weight units. Rounded before its sign is looked at, so that SHORT never
+// stands beside a 0.
+double SpareFuelShown() {
+    return std::round(InWeightUnit(SpareFuelLb()));
+}
+
+bool ReserveIsShort(const FieldRow&) {
+    // False for NaN: what is not known is no shortage.
+    return SpareFuelShown() < 0;
+}
+
+bool ReserveIsKept(const FieldRow& field) {
+    return !ReserveIsShort(field);
+}
+
+void ShowSpareFuel(const FieldRow&, UnitText& text) {
+    // Without a sign: the row's label tells which way it is.
+    text = NumberText(std::fabs(SpareFuelShown()), 6);
+}
+
 constexpr FieldRow kFuelPlanFields[] = {
     Label("FUEL PLAN", 40, 90),
     Label("DIRECT", 80),
@@ -255,6 +294,25 @@
     Value(ShowWeight5, kWholeWeightX, 200, kLegFuel),
     Label("FPL FUEL", 240),
     Value(ShowWeight5, kWholeWeightX, 240, kPlanFuel),
+    Label("DEST FUEL", 280),
+    Value(ShowWeight6, kPlanWeightX, 280, kDestinationFuel),
+    Label("RESERVE", 320),
+    Value(ShowWeight6, kPlanWeightX, 320, kReserveFuel),
+    // One of these two is visible at a time.
+    {.label = "EXTRA",
+     .show = ShowSpareFuel,
+     .visible = ReserveIsKept,
+     .style = kGnsData,
+     .labelStyle = kGnsLabel,
+     .valueAt = {kPlanWeightX, 360},
+     .labelAt = {kGnsLabelX, 360}},
+    {.label = "SHORT",
+     .show = ShowSpareFuel,
+     .visible = ReserveIsShort,
+     .style = kGnsPrompt,
+     .labelStyle = kGnsPrompt,
+     .valueAt = {kPlanWeightX, 360},
+     .labelAt = {kGnsLabelX, 360}},
 };
 
 // ---- FUEL FLOW ----
